Pagination cuts columns and rows by size alone, so a page can end in the middle of a merged block even when the block would fit on the next page. A block shown as one cell then comes out in two pieces.

A merge whose shown columns or rows fit on a page should be printed whole, moving to the next page if necessary, even if the sheet then takes more pages. Row breaks still start a page, also inside a merge. Merges too large for a page, alone or chained with overlapping ones, are cut as today.

The printed pages come from cut_into_runs, which print_pages calls once for the scaled widths and once for the scaled heights. The function receives the sizes, the room and, for rows, the positions where a page must start. It fills a run greedily and ends it at the first item that no longer fits or that is forced to start a page. Nothing in its arguments tells it about merges, so a run can end between two rows that one merged cell covers.

The comment in the loop already has a useful example: sizes 400, 400 and 400 in a room of 1000 give the runs (0, 2) and (2, 3). If a merge covers the second and third of these rows, the first page ends with the upper half of the merged cell and the second page starts with its lower half. The merge is only 800 high, so it would fit on the second page in one piece. With the new rule the runs become (0, 1) and (1, 3), which is still two pages, with the merge whole on the second.

I want cut_into_runs to stay a plain function over sizes and marks, so it should not learn about cells or sheets. A helper, joined_by_merges, turns the merges into one mark per shown column or row, which says whether that item belongs with the one before it. Rows and columns need the same treatment, so the helper takes the two edges of CellRange as member pointers, and one body serves both directions. It finds the shown items of a merge by binary search, which relies on the lists being in ascending order. They probably are, since they are gathered for printing in order, but that is worth confirming.

The simplest alternative is to treat the joined rows like entries in page_starts and force a page at the top of each merge. That would start a new page even where the merge fits in the space that is left, and would waste that space. The cut should move only when it would otherwise land inside a merge, so the decision belongs after the greedy loop has found its natural end.

At that point I walk back from the cut to the first item of the joined block. If that item lies after the start of the run and the whole block fits in the room, the run ends there instead. If the block already opens the run, moving the cut would leave an empty run and the outer loop would never advance, so the greedy cut stands. Every run therefore still holds at least one item.

A merge larger than the page cannot be saved, and moving it would only leave a gap before it is cut anyway. The helper therefore leaves such merges out, measured over their shown items with the same 1e-9 tolerance as the greedy loop. If one merge covers all three rows of the example, it needs 1200 in a room of 1000, nothing is joined, and the runs stay (0, 2) and (2, 3). Leaving these merges out one by one also means that a very wide heading does not stop a smaller merge below it from being kept together.

Two merges can overlap along one direction without sharing a cell, for instance rows 2 to 3 in one column and rows 3 to 4 in another. Their marks then form one chain, and the chain is measured as a unit before the cut moves. If the chain is too large for a page, the cut stays where it is today. Searching for the best cut inside such a chain would add a lot of logic for a rare layout.

A row break must keep its meaning even inside a merge. The greedy loop already stops at a forced item, and I do not move a cut that is forced. When measuring a block I also stop at the next forced item, because whatever follows it goes to another page in any case.

Moving a cut can cost a page. Four rows of 400 with the second and third merged give (0, 2) and (2, 4) today, and will give (0, 1), (1, 3) and (3, 4). Callers that count pages will see that difference, and I accept it as the price of a whole cell. A sheet that fits on one page has no cut to move, so its result does not change. The joined marks come before starts in the parameter list, so the column call can still leave out the forced starts.

Tests should pin the 400 example with the merge on the second and third row, and the same case turned to columns. They should also cover a merge taller than the page, a row break inside a merge, and a merge with a hidden row whose shown rows just fit. The four-row case is worth a check on the page count, and a chain of overlapping merges that is too tall should keep the greedy cuts.

@@ -4,13 +4,15 @@
  * the same vectors. Cells lie row by row in one vector indexed through the column count, so a new
  * size means rebuilding it in resize(), which keeps widths, heights and hidden flags in step.
  * Fitted row heights depend on the current column widths through cell_lines(). print_pages()
- * scales the shown columns and rows of the used area and cuts both into runs that fit the paper.
+ * scales the shown columns and rows of the used area and cuts both into runs that fit the paper,
+ * moving a cut that would split a merge to the merge's start where the merge fits on a page.
  * Nearly every call needs create_in_frame() first.
  */
 #include "worksheet/sheet_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -155,10 +157,32 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Marks each of the `shown` columns or rows (ascending) that a merge holds together with the one
+// before it. `first` and `last` name the edges of a merge in the direction of the cut.
+std::vector<char> joined_by_merges(const std::vector<int>& shown, const std::vector<double>& sizes,
+                                   double room, const std::vector<CellRange>& merges,
+                                   int CellRange::*first, int CellRange::*last) {
+    std::vector<char> joined(shown.size(), 0);
+    for (const CellRange& merge : merges) {
+        // The shown part of the merge, half open; hidden columns and rows take no room.
+        const auto begin =
+            std::lower_bound(shown.begin(), shown.end(), merge.*first) - shown.begin();
+        const auto end = std::upper_bound(shown.begin(), shown.end(), merge.*last) - shown.begin();
+        // A merge larger than the page is cut in any case, so it holds nothing together.
+        if (std::accumulate(sizes.begin() + begin, sizes.begin() + end, 0.0) > room + 1e-9)
+            continue;
+        for (auto i = begin + 1; i < end; ++i)
+            joined[i] = 1;
+    }
+    return joined;
+}
+
 // Splits `sizes` (already scaled) into runs that fit `room`; each run holds at least one,
-// and a run always starts where `starts` says (empty: nowhere in particular).
+// and a run always starts where `starts` says (empty: nowhere in particular). `joined` has one
+// mark for each size: a marked item stays in the run of the one before it where their block fits.
 std::vector<std::pair<std::size_t, std::size_t>> cut_into_runs(
-    const std::vector<double>& sizes, double room, const std::vector<char>& starts = {}) {
+    const std::vector<double>& sizes, double room, const std::vector<char>& joined,
+    const std::vector<char>& starts = {}) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     // Indexes past the end of `starts` are not forced, which lets the column cut leave the list
     // out.
@@ -173,6 +197,19 @@
         // tolerance keeps rounding in the scaled sums from pushing out an item that fits exactly.
         while (last < sizes.size() && !forced(last) && used + sizes[last] <= room + 1e-9)
             used += sizes[last++];
+        // A cut inside a joined block moves up to the block's first item, unless the block opens
+        // this run or is too large for a run of its own. With the last two of the three sizes
+        // above joined, the runs are (0, 1) and (1, 3).
+        if (last < sizes.size() && !forced(last) && joined[last]) {
+            std::size_t head = last;
+            while (head > first && joined[head])
+                --head;
+            double block = sizes[head];
+            for (std::size_t i = head + 1; i < sizes.size() && joined[i] && !forced(i); ++i)
+                block += sizes[i];
+            if (head > first && block <= room + 1e-9)
+                last = head;
+        }
         // The pair is half open: `last` is the first index after the run and the start of the next
         // one.
         runs.emplace_back(first, last);
@@ -880,8 +917,12 @@
         return {blank};
     }
 
-    auto column_runs = cut_into_runs(widths, room_x);
-    auto row_runs = cut_into_runs(heights, room_y, page_starts);
+    const std::vector<char> joined_columns = joined_by_merges(
+        columns, widths, room_x, merges_, &CellRange::first_column, &CellRange::last_column);
+    const std::vector<char> joined_rows = joined_by_merges(
+        rows, heights, room_y, merges_, &CellRange::first_row, &CellRange::last_row);
+    auto column_runs = cut_into_runs(widths, room_x, joined_columns);
+    auto row_runs = cut_into_runs(heights, room_y, joined_rows, page_starts);
     std::vector<SheetPage> pages;
     // Columns are the outer loop, so all row runs of the first column run come before the second:
     // two column runs and three row runs give pages 1 to 3 down the left and 4 to 6 down the
